The render tests spell out the same things over and over. The byte position of a cell in the screen's memory is worked out by hand wherever a test helper or check reads or writes a cell. Each test that starts from a fully painted terminal also builds its own options and feeds the full repaint itself. A slip in any one copy would make a check look at the wrong cell, and the repetition hides what each test is about. State the cell layout once and the full first paint once, with every existing check and expected value unchanged.

Two pieces of knowledge are copied around these tests. The first is where a cell lies in `Screen::cells`: the expression `((row - 1) * 80 + col - 1) * 2` gives the character, and the byte after it is the attribute. `SetCell` writes the expression twice, `ExpectShows` writes it twice more, and the `expectLayout` lambda in the shorter-terminal test has a fifth copy with `sr` in place of `row`. The second is how a test gets a terminal into a known state, which takes a `RenderOptions` with `full` set and a `RenderDiff` from a blank screen fed to the terminal.

Neither copy is wrong today. The trouble is that the arithmetic carries three conventions at once: 1-based coordinates, 80 columns and two bytes per cell. A reader has to check all of them at each copy. If one copy drifted, the helper that writes cells and the check that reads them would disagree, and the failure would look like a renderer bug although the test was at fault.

I give the arithmetic one home, `CellOffset(col, row)`, and let `SetCell` use it. Two small readers, `CharAt` and `AttrAt`, sit beside it, so the checks say which byte they want and no longer index the array. Column comes before row in all of them, because `SetCell`, `CodePoint` and `Attr` already take their arguments in that order. A different order here would invite swapped arguments, which the compiler cannot catch between two `int` parameters.

The bottom-right cell shows that the position is the same. For column 80, row 25 the present expression gives `(24 * 80 + 79) * 2`, which is 3998, and the attribute is at 3999, the last byte of the 4000 in the screen. `CellOffset(80, 25)` evaluates the same expression, so `CharAt` reads 3998 and `AttrAt` reads 3999. I keep the return type as `int`, since the present index is an `int` expression as well and there is no reason to bring in a conversion.

The layout check on shorter terminals is the case where a slip is easiest to make, because it has both a terminal row and a screen row. With 20 rows, terminal row 19 is past `rows - 2`, so `sr` becomes 19 + 25 - 20, which is 24. Column 1 of that row is at byte 3680 under the present line, and `CharAt(shown, 1, 24)` reads the same byte. The mapping from `tr` to `sr` stays written out in the test. The renderer's header has a `TerminalRow` function for the opposite direction, but using it here would let the code under test define its own expected answer.

For the first paint I add `PaintInFull`, which takes the terminal, the screen and optionally the render options. It sets `full`, computes the bytes from a blank screen and feeds them. Three tests build a `RenderOptions` named `full` only for this one call, and each of them shrinks to a single line. In the random-changes test the painted screen is itself blank, and the helper passes exactly that pair of screens to `RenderDiff`, as the test does now.

The shorter-terminal test needs more care, because it also sets `options.rows` and uses the same object again for the status page change. At present it turns `full` on for the first paint and has to remember to turn it off before the second `RenderDiff`. If that reset were lost, the second step would repaint everything and no longer exercise the partial update. `PaintInFull` takes the options by value, so `full` is set on its own copy only. The test's `options` keeps its row count and the default `full` of false, and the reset is no longer needed.

I considered a fixture class that owns a terminal and paints it during set-up. It does not suit these tests, since they paint different screens, one of them builds a terminal for each row count inside a loop, and others start without a full paint. I also considered having `PaintInFull` call `ExpectShows`, but that check walks all 25 rows and reads the cursor at its screen position, which does not hold for a terminal of 20 or 3 rows. Painting and checking therefore stay separate.

`ExpectShows` keeps its local `ch` and `attr`, because the failure message prints both, and only the way they are fetched changes. The comparison, the limit of five reported mismatches and the message text are the same as before. In the layout check the `ASSERT_EQ` and its row and column message also stay.

No new test case is needed, because the existing checks already exercise the helpers. An error in `CellOffset` alone could in principle cancel out between writing and reading, but the renderer works on the bytes itself and the terminal is read back by column and row, so a wrong offset would most probably show up as mismatched cells. What has to hold is that every test expects the same values as now.

@@ -18,9 +18,23 @@
 using plat::Screen;
 using vantor_test::VtermScreen;
 
+// Where the cell at a 1-based column and row lies in Screen::cells: its character is at
+// this offset, its attribute in the byte after it.
+int CellOffset(int col, int row) {
+    return ((row - 1) * 80 + col - 1) * 2;
+}
+
 void SetCell(Screen& s, int col, int row, std::uint8_t ch, std::uint8_t attr) {
-    s.cells[((row - 1) * 80 + col - 1) * 2] = ch;
-    s.cells[((row - 1) * 80 + col - 1) * 2 + 1] = attr;
+    s.cells[CellOffset(col, row)] = ch;
+    s.cells[CellOffset(col, row) + 1] = attr;
+}
+
+std::uint8_t CharAt(const Screen& s, int col, int row) {
+    return s.cells[CellOffset(col, row)];
+}
+
+std::uint8_t AttrAt(const Screen& s, int col, int row) {
+    return s.cells[CellOffset(col, row) + 1];
 }
 
 // Every cell of the terminal shows the screen's glyph in the screen's colours.
@@ -28,8 +42,8 @@
     int mismatches = 0;
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            const std::uint8_t ch = s.cells[((row - 1) * 80 + col - 1) * 2];
-            const std::uint8_t attr = s.cells[((row - 1) * 80 + col - 1) * 2 + 1];
+            const std::uint8_t ch = CharAt(s, col, row);
+            const std::uint8_t attr = AttrAt(s, col, row);
             const char32_t want = plat::cp437::ToUnicode(ch);
             if (term.CodePoint(col, row) != want || term.Attr(col, row) != attr) {
                 if (++mismatches <= 5) {
@@ -61,12 +75,18 @@
     return s;
 }
 
+// Paints the whole screen on the terminal, the state from which a test goes on with small
+// changes. The options are a copy: the caller's own stay as they are, ready for the
+// changes that follow.
+void PaintInFull(VtermScreen& term, const Screen& s, plat::RenderOptions options = {}) {
+    options.full = true;
+    term.Feed(RenderDiff(plat::BlankScreen(), s, options));
+}
+
 TEST(Render, FullRepaintShowsEveryGlyphAndColour) {
     VtermScreen term;
     const Screen s = EverythingScreen();
-    plat::RenderOptions full;
-    full.full = true;
-    term.Feed(RenderDiff(plat::BlankScreen(), s, full));
+    PaintInFull(term, s);
     ExpectShows(term, s);
     EXPECT_EQ(term.CursorShape(), 2);  // thin: an underline
 }
@@ -74,9 +94,7 @@
 TEST(Render, NothingChangedSendsNothingAndOneCellIsCheap) {
     VtermScreen term;
     Screen s = EverythingScreen();
-    plat::RenderOptions full;
-    full.full = true;
-    term.Feed(RenderDiff(plat::BlankScreen(), s, full));
+    PaintInFull(term, s);
     EXPECT_EQ(RenderDiff(s, s, {}), "");
 
     Screen next = s;
@@ -91,9 +109,7 @@
     std::mt19937 rng(1996);
     VtermScreen term;
     Screen shown = plat::BlankScreen();
-    plat::RenderOptions full;
-    full.full = true;
-    term.Feed(RenderDiff(plat::BlankScreen(), shown, full));
+    PaintInFull(term, shown);
     for (int round = 0; round < 40; ++round) {
         Screen next = shown;
         const int changes = static_cast<int>(rng() % 60) + 1;
@@ -222,17 +238,16 @@
         VtermScreen term(80, rows);
         plat::RenderOptions options;
         options.rows = rows;
-        options.full = true;
         Screen s = NumberedRows("row ");
         s.cursorRow = 25;
         s.cursorCol = 7;
-        term.Feed(RenderDiff(plat::BlankScreen(), s, options));
+        PaintInFull(term, s, options);
         const auto expectLayout = [&](const Screen& shown) {
             for (int tr = 1; tr <= rows; ++tr) {
                 const int sr = tr <= rows - 2 ? tr : tr + 25 - rows;
                 for (int col = 1; col <= 80; ++col)
                     ASSERT_EQ(term.CodePoint(col, tr),
-                              plat::cp437::ToUnicode(shown.cells[((sr - 1) * 80 + col - 1) * 2]))
+                              plat::cp437::ToUnicode(CharAt(shown, col, sr)))
                         << "terminal row " << tr << " column " << col;
             }
         };
@@ -241,7 +256,6 @@
         EXPECT_EQ(term.CursorCol(), 7);
 
         // A new status page: both bar rows change, and a row that is not shown as well.
-        options.full = false;
         Screen page = s;
         for (int row : {23, 24, 25})
             for (int col = 1; col <= 80; ++col) SetCell(page, col, row, 'a' + row - 23, 0x70);
